The table of interval actions runs its rows on nodes exactly as Node::create() leaves them. From a position of zero or a scale of one, an offset or factor ends at the same number as an absolute target, so an action that ignores its node's starting state could still pass. Please cover moving, scaling, rotating, fading and tinting from other starting states, including FadeIn and a TintBy that would leave the colour range. Also cover later parts of a sequence, repeated scaling, an eased move, and a clone taken while its original is running.

The weakness is in how the tests obtain their nodes. onStage() creates a node, adds it to the scene and returns it, with no chance to give it another state first. The loop over the IntervalCase rows calls onStage() and goes straight to runAction(c.make()), so each row starts from the defaults: position zero, scale one, rotation zero, full opacity and white.

Those defaults hide a whole class of mistakes. A ScaleBy with a factor of 4 on a node of scale 1 ends at 4, and so does a ScaleTo with a target of 4. A MoveBy of 10 from zero ends at 10, which is also where a MoveTo of 10 ends. If a relative action treated its argument as an absolute value, or if an absolute one assumed a start instead of reading it, a fresh node could not show the fault.

The TintBy row already in the table is a partial exception. It subtracts 100 from a green of 255 and expects 205 at half time and 155 at the end, so it does tell a change from a target. It still cannot show that the start is read from the node, because 255 is also what an action would find if it simply assumed white.

The table therefore needs a way to say where a row starts. I add an optional function to IntervalCase as its last member, with a default of nullptr. Rows that omit it keep their present form and still run on a fresh node, so the expectations they hold today are untouched. A default member initializer does not stop the struct from being an aggregate in the C++ version used here, which the structured bindings in these tests already put at C++17 or later.

The function has to be applied between creating the node and starting the action. I could do that inside the loop, but other tests need the same preparation, so onStage() takes it as an argument that defaults to nullptr. Existing calls without an argument compile and behave as before, and the loop passes c.start through. An empty function is skipped, so the loop needs no branch of its own.

I considered replacing the present rows with prepared ones, and decided against it. Starting from the defaults is the common case in real use and deserves its own check, and swapping the rows would give up expectations that hold now. The new rows come after the old ones and carry their starting value in the name, so a failure message says which of the two variants broke.

The numbers are chosen so that a wrong reading misses clearly. With the present helper, a ScaleBy whose y factor is 4 runs from 1 and ends at 4, whether it multiplies or assigns. With the node prepared at scale 2, it has to pass 5 at half time and end at 8, while an assignment would end at 4. In the same way, a MoveBy of 10 from 40 has to end at 50, and a MoveTo of 10 from 40 has to come back to 10 through 25.

RotateTo needs a little more care, because it turns the short way round. From 30 to 300 the direct difference is 270, so the short way is 90 backwards, which gives -15 at half time and -60 at the end. I avoid a start such as 350, because whether the angle then ends at 370 or at 10 depends on how the start is normalised, and these tests should not settle that by accident.

For colour and opacity, the half-time margin of 1.01 still covers storage in whole numbers, and the new halves are whole anyway. FadeIn gets a row from 55, since running it on an opaque node would show nothing. I set up colours by copying getColor(), changing one channel and passing the result to setColor(), which relies only on members the tests already read.

Clamping in TintBy gets its own test instead of a table row. Green goes from 200 by 100 and blue goes from 55 by -100, so the unclamped sums are 300 and -45, and the colour has to end at 255 and 0. I check only the end, because the half-time value depends on whether the limit is applied to the change or to each computed value, and the header promises only that the result stays within 0..255.

A sequence raises the same question at a later moment, since each part has to read the node when its turn comes and not when the whole sequence starts. The new test starts at x 40, moves to 10, then moves by 6, so x is 25 after a quarter of a second, 13 after three quarters and 16 after one second. If the MoveBy had taken 40 as its start, it would read 43 at the second of those points. The scaling parts then go to 2 and multiply by 3 and 0.5, which ends at 6 and 1.

Repeat already has a check that offsets add up to 3 over three laps. Factors show the same rule more sharply: a node at 0.5 that doubles three times ends at 4, whereas laps that all restarted from 0.5 would end at 1. For easing, the curve has to reshape the progress of the move and not the coordinate. EaseIn with rate 2 is at 0.25 at half time, so a move from 10 to 110 should stand at 35 there and reach 110 at the end.

The clone test now compares nodes that start alike, after one second of running. I add a clone taken three quarters of a second into a sequence and give it to a node at y 100 with scale 4. After its own three quarters of a second it should be at y 108 and scale 3, and a quarter of a second later at scale 2. The original is still running when it is cloned, which matters because a finished action is probably released together with its node's claim on it, so a later clone() could touch freed memory.

All of this rests on the documented behaviour of the actions, and no engine code has to change. The fixed clock advances by 1/60 of a second per frame, so the times I use are whole numbers of frames, and the half-way values need only a small tolerance for float rounding. The extra nodes stay in the scene of the test that made them, and none of the tests I extend counts its scene's children.

@@ -23,9 +23,11 @@
 protected:
     // Nodes stay in the scene until something removes them, so a test that counts children must
     // include those from its earlier calls.
-    Node* onStage() {
+    // `prepare`, when given, puts the node into its starting state before any action runs on it.
+    Node* onStage(const std::function<void(Node*)>& prepare = nullptr) {
         Node* node = Node::create();
         scene()->addChild(node);
+        if (prepare) prepare(node);
         return node;
     }
 };
@@ -49,6 +51,8 @@
     std::function<FiniteTimeAction*()> make;
     std::function<float(Node*)> read;
     float half, end;
+    // Sets the state the action starts from; a row without it runs on a node as create() leaves it.
+    std::function<void(Node*)> start = nullptr;
 };
 
 TEST_F(ActionTest, IntervalActionsReachTheirValues) {
@@ -71,9 +75,45 @@
          [](Node* n) { return float(n->getColor().b); }, 155, 55},
         {"TintBy", [] { return TintBy::create(1.f, 0, -100, 0); },
          [](Node* n) { return float(n->getColor().g); }, 205, 155},
+        // From position 0, rotation 0 or scale 1, a By action ends at the same number as a To action
+        // with the same argument. The rows below start elsewhere, which tells the two apart and
+        // shows that the start is read from the node.
+        {"MoveBy from 40", [] { return MoveBy::create(1.f, Vec2(10, 0)); },
+         [](Node* n) { return n->getPositionX(); }, 45, 50, [](Node* n) { n->setPosition(40, 0); }},
+        {"MoveTo from 40", [] { return MoveTo::create(1.f, Vec2(10, 0)); },
+         [](Node* n) { return n->getPositionX(); }, 25, 10, [](Node* n) { n->setPosition(40, 0); }},
+        {"ScaleTo from 2", [] { return ScaleTo::create(1.f, 6.f, 1.f); },
+         [](Node* n) { return n->getScaleX(); }, 4, 6, [](Node* n) { n->setScale(2.f); }},
+        {"ScaleBy from 2", [] { return ScaleBy::create(1.f, 0.5f, 4.f); },
+         [](Node* n) { return n->getScaleY(); }, 5, 8, [](Node* n) { n->setScale(2.f); }},
+        {"RotateBy from 30", [] { return RotateBy::create(1.f, 90.f); },
+         [](Node* n) { return n->getRotation(); }, 75, 120, [](Node* n) { n->setRotation(30.f); }},
+        // 300 is 270 ahead of 30 but only 90 behind it, so the short way ends at -60.
+        {"RotateTo from 30", [] { return RotateTo::create(1.f, 300.f); },
+         [](Node* n) { return n->getRotation(); }, -15, -60, [](Node* n) { n->setRotation(30.f); }},
+        {"FadeIn from 55", [] { return FadeIn::create(1.f); },
+         [](Node* n) { return float(n->getOpacity()); }, 155, 255, [](Node* n) { n->setOpacity(55); }},
+        {"FadeOut from 100", [] { return FadeOut::create(1.f); },
+         [](Node* n) { return float(n->getOpacity()); }, 50, 0, [](Node* n) { n->setOpacity(100); }},
+        {"FadeTo from 155", [] { return FadeTo::create(1.f, 55); },
+         [](Node* n) { return float(n->getOpacity()); }, 105, 55, [](Node* n) { n->setOpacity(155); }},
+        {"TintTo from 55", [] { return TintTo::create(1.f, 255, 0, 155); },
+         [](Node* n) { return float(n->getColor().b); }, 105, 155,
+         [](Node* n) {
+             Color3B color = n->getColor();
+             color.b = 55;
+             n->setColor(color);
+         }},
+        {"TintBy from 205", [] { return TintBy::create(1.f, 0, -100, 0); },
+         [](Node* n) { return float(n->getColor().g); }, 155, 105,
+         [](Node* n) {
+             Color3B color = n->getColor();
+             color.g = 205;
+             n->setColor(color);
+         }},
     };
     for (const IntervalCase& c : cases) {
-        Node* node = onStage();
+        Node* node = onStage(c.start);
         node->runAction(c.make());
         seconds(0.5);
         // The margin of 1.01 allows for whole-number opacity and colour: half of 255 is 127.5,
@@ -111,6 +151,40 @@
     EXPECT_NEAR(node->getPositionX(), 4.f, 1e-4f);
 }
 
+TEST_F(ActionTest, TintByStopsAtTheEdgesOfTheColourRange) {
+    Node* node = onStage([](Node* n) {
+        Color3B color = n->getColor();
+        color.g = 200;
+        color.b = 55;
+        n->setColor(color);
+    });
+    node->runAction(TintBy::create(1.f, 0, 100, -100));
+    seconds(1.0);
+    // The plain sums are 300 and -45, which would wrap round in a byte.
+    EXPECT_EQ(node->getColor().g, 255);
+    EXPECT_EQ(node->getColor().b, 0);
+}
+
+TEST_F(ActionTest, LaterPartsOfASequenceStartFromWhatEarlierPartsLeft) {
+    Node* node = onStage([](Node* n) { n->setPosition(40, 0); });
+    node->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(6, 0)),
+                                     ScaleTo::create(0.5f, 2.f), ScaleBy::create(0.5f, 3.f, 0.5f)));
+    seconds(0.25);
+    EXPECT_NEAR(node->getPositionX(), 25.f, 0.01f);
+    // Halfway through the MoveBy. Had it read its start along with the sequence, x would be 43.
+    seconds(0.5);
+    EXPECT_NEAR(node->getPositionX(), 13.f, 0.01f);
+    seconds(0.25);
+    EXPECT_NEAR(node->getPositionX(), 16.f, 0.01f);
+    // Halfway through the ScaleBy, which goes from 2 to 6 in x and from 2 to 1 in y.
+    seconds(0.75);
+    EXPECT_NEAR(node->getScaleX(), 4.f, 0.01f);
+    EXPECT_NEAR(node->getScaleY(), 1.5f, 0.01f);
+    seconds(0.25);
+    EXPECT_NEAR(node->getScaleX(), 6.f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 1.f, 1e-3f);
+}
+
 TEST_F(ActionTest, SpawnRunsTogetherAndRepeatRunsAgain) {
     Node* node = onStage();
     node->runAction(Spawn::create(MoveBy::create(1.f, Vec2(10, 0)), FadeOut::create(0.5f)));
@@ -131,6 +205,14 @@
     seconds(1.0);
     EXPECT_EQ(calls, 3);
     EXPECT_NEAR(other->getPositionX(), 3.f, 1e-3f);
+
+    // Factors multiply up over the laps: 0.5 doubled three times is 4. Laps that all started from
+    // 0.5 would end at 1.
+    Node* growing = onStage([](Node* n) { n->setScale(0.5f); });
+    growing->runAction(Repeat::create(ScaleBy::create(0.1f, 2.f, 2.f), 3));
+    seconds(1.0);
+    EXPECT_NEAR(growing->getScaleX(), 4.f, 1e-3f);
+    EXPECT_NEAR(growing->getScaleY(), 4.f, 1e-3f);
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsTheRhythmUntilStopped) {
@@ -186,6 +268,15 @@
     // of the time, about 0.36.
     EXPECT_GT(EaseBackOut::create(move)->ease(0.7f), 1.f);
     EXPECT_NEAR(EaseBounceOut::create(move)->ease(1.f / 2.75f), 1.f, 1e-4f);
+
+    // On a node away from zero the curve shapes the way to go, not the coordinate: at half time
+    // this one has made a quarter of the way from 10 to 110.
+    Node* node = onStage([](Node* n) { n->setPosition(10, 0); });
+    node->runAction(EaseIn::create(MoveTo::create(1.f, Vec2(110, 0)), 2.f));
+    seconds(0.5);
+    EXPECT_NEAR(node->getPositionX(), 35.f, 0.1f);
+    seconds(0.5);
+    EXPECT_NEAR(node->getPositionX(), 110.f, 1e-3f);
 }
 
 TEST_F(ActionTest, InstantActionsAndRemoveSelfInASequence) {
@@ -241,6 +332,23 @@
     seconds(1.0);
     EXPECT_FLOAT_EQ(a->getPositionY(), b->getPositionY());
     EXPECT_FLOAT_EQ(b->getScale(), 2.f);
+
+    // A clone taken while its original is in its second part begins with the first, and from the
+    // state of its own node.
+    Sequence* running = Sequence::create(MoveBy::create(0.5f, Vec2(0, 8)), ScaleTo::create(0.5f, 2.f));
+    onStage()->runAction(running);
+    seconds(0.75);
+    Node* late = onStage([](Node* n) {
+        n->setPosition(0, 100);
+        n->setScale(4.f);
+    });
+    late->runAction(running->clone());
+    seconds(0.75);
+    EXPECT_NEAR(late->getPositionY(), 108.f, 1e-3f);
+    // Halfway from 4 to 2; from the original's start of 1 it would be 1.5.
+    EXPECT_NEAR(late->getScale(), 3.f, 0.01f);
+    seconds(0.25);
+    EXPECT_NEAR(late->getScale(), 2.f, 1e-3f);
 }
 
 }  // namespace
